The statement log tests do more work than their checks need. Both read the log from its first byte, although one file serves the whole program. The second test therefore goes through everything the first one logged, and reads the file twice even when it passes. Patterns are also compiled for what is mostly fixed text. Each test should look only at what was logged after its own book was ready, read it once, and use plain text searches. That keeps the tests cheap as the log grows, and stops an older line from satisfying a check. Every present check must stay as strict.

The cost sits in `logged()`. It opens the file at `path`, reads all of it and decodes all of it to a `QString`. The log is made once per program and each statement is appended to it, so the file only grows while the program runs. Whatever one test logs is read and decoded again by the test that follows it.

The second test pays this twice. It calls `logged()` for the match and again inside `qPrintable` for the failure text. Depending on the Qt version, the message argument of `QVERIFY2` is probably evaluated even when the check passes, so the second read is not reserved for failures. Each of those reads covers the first test's statements, the opening of both books and the few statements the second test is about.

There is a weakness in meaning as well. `log.contains(QStringLiteral("0 values: COMMIT"))` in the first test is meant to show that the transaction around the UPDATE was logged. Searched over the whole file, any earlier COMMIT satisfies it, and making a book with its schema and seed rows probably runs one. Limiting the text to what the test logged itself makes the check cheaper and ties it to the right transaction.

So I want a starting position. `logEnd()` returns the size of the file in bytes, and `loggedSince(start)` seeks there before it reads. Each test takes the position after `book.db()` and before its first statement, which leaves the making of its book out. I considered taking it in a per-test `init()` slot, but that runs before the test body constructs its `TestBook`, so everything the new book logs would still be read. Truncating the file between tests would also shorten the reads, but it would interfere with a file the log is appending to.

The position has to be a byte offset, not a length of decoded text, because `seek` counts bytes while a `QString` counts UTF-16 units. Taking the size from `QFileInfo` and decoding only after the seek keeps both in the same unit. A fresh `QFileInfo` is made on each call, so no cached size is reused. If the file does not exist yet the size is 0, and the read then starts at the beginning, which is the right answer. If the file cannot be opened, the result is an empty string, as it is today.

Suppose the file holds 200000 bytes when the second book is ready, and the test then adds 1500. Today the match reads 201500 bytes and the failure text may read them again, up to 403000 in total. With the new lines `start` is 200000 and the single read returns 1500 bytes, which serve both the search and the message. The sizes are only an illustration; the point is that the cost no longer depends on what came before.

The regular expressions are the smaller part. The one for the INSERT has no variable piece: it is literal text with its parentheses escaped, so `contains` gives the same answer without compiling anything. The two for the plans are literal too, apart from their ending, which wants a line break, four spaces, and then a character that is not white space and does not begin `(no plan`. Both tests spell out that ending separately.

I put that ending into `planFollows`. It searches for the statement followed by the line break and the four spaces, then looks at the text right after it. For `...Description = ?` followed by an indented `SCAN StockLocation`, the old pattern matches and the new function returns true. For the same statement followed by an indented `(no plan`, the lookahead rejects it today and `startsWith` rejects it in the function. A fifth space fails `\S` today and `isSpace` there.

Two details keep it equivalent. The old match tries every occurrence of the statement, so the function loops instead of judging the first one alone. A log that stops right after the indentation has no character for `\S` to match, so an empty remainder has to count as no plan, and checking `isEmpty` first also keeps `front()` safe. The one difference is that `isSpace` knows Unicode spaces where the pattern's class is ASCII by default, which can only make the check stricter, and only for a plan that starts with such a character.

The privacy checks must not get weaker by reading less. The typed name, the code and the refused name are all handed to the database after `start` is taken, so every line that could leak them lies in the part that is read. The statements left out ran before those values were used at all. The INSERT, the refused INSERT and the lookup also run after that point, so their checks still find their lines.

The existing cases are what pins this down, and no new one is needed. The one assumption to confirm is that the end of a `Transaction` is itself written to the log as `0 values: COMMIT`, because the first test now depends on its own commit; the count of zero and the bare statement suggest that it is. Both tests should be run on SQLite and on PostgreSQL, since the plan text differs between the engines. With no pattern left, the `QRegularExpression` include goes, and `QFileInfo`, which `logEnd()` uses, gets an include of its own.

@@ -7,7 +7,7 @@
 #include "support/testbook.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,10 +19,29 @@
     QTemporaryDir dir;
     QString path;
 
-    QString logged() const
+    // Where the log ends now, in bytes. The one file grows with every book
+    // and every test of the program: a test takes this once its book is
+    // made, and then reads only what came after.
+    qint64 logEnd() const { return QFileInfo(path).size(); }
+
+    // What was logged from that place on.
+    QString loggedSince(qint64 start) const
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        return f.open(QIODevice::ReadOnly) && f.seek(start) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // Whether a plan follows the statement on an indented line: the
+    // database's, not a refusal to explain it.
+    static bool planFollows(const QString& log, const QString& statement)
+    {
+        const QString head = statement + QStringLiteral("\n    ");
+        for (auto at = log.indexOf(head); at >= 0; at = log.indexOf(head, at + 1)) {
+            const QStringView plan = QStringView(log).mid(at + head.size());
+            if (!plan.isEmpty() && !plan.front().isSpace() && !plan.startsWith(QLatin1String("(no plan")))
+                return true;
+        }
+        return false;
     }
 
 private slots:
@@ -41,6 +60,7 @@
     {
         test::TestBook book;
         auto& d = book.db();
+        const qint64 start = logEnd();
         const QString name = QStringLiteral("Whisper-Yard-4711");
         const QString code = QStringLiteral("Secret-Code-9183");
         d.insert(QStringLiteral("StockLocation"), {QStringLiteral("LocationName"), QStringLiteral("Description")},
@@ -57,19 +77,17 @@
             auto tx = d.transaction();
             d.exec(QStringLiteral("UPDATE StockLocation SET Description = ? WHERE LocationName = ?"), {code, name});
         }
-        const QString log = logged();
+        const QString log = loggedSince(start);
         for (const QString& value : {name, code, QStringLiteral("Refused-Name-5521")})
             QVERIFY2(!log.contains(value), qPrintable(value));
-        QVERIFY2(QRegularExpression(QStringLiteral("ms 2 values: INSERT INTO StockLocation \\(LocationName, Description\\)"))
-                     .match(log).hasMatch(), qPrintable(log.right(3000)));
+        QVERIFY2(log.contains(QStringLiteral("ms 2 values: INSERT INTO StockLocation (LocationName, Description)")),
+                 qPrintable(log.right(3000)));
         QVERIFY(log.contains(QStringLiteral("2 values, refused: INSERT INTO StockLocation (LocationID, LocationName)")));
+        // The update's own transaction: the making of the book is not read.
         QVERIFY(log.contains(QStringLiteral("0 values: COMMIT")));
-        // The lookup's plan follows it, indented: the database's, not a
-        // refusal to explain it.
-        const QRegularExpression lookup(
-            QStringLiteral("2 values: SELECT COUNT\\(\\*\\) FROM StockLocation WHERE LocationName = \\? AND Description = \\?\\n"
-                           "    (?!\\(no plan)\\S"));
-        QVERIFY2(lookup.match(log).hasMatch(), qPrintable(log.right(3000)));
+        QVERIFY2(planFollows(log, QStringLiteral("2 values: SELECT COUNT(*) FROM StockLocation"
+                                                 " WHERE LocationName = ? AND Description = ?")),
+                 qPrintable(log.right(3000)));
         QCOMPARE(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
                  QFile::Permissions());
     }
@@ -80,6 +98,7 @@
     {
         test::TestBook book;
         auto& d = book.db();
+        const qint64 start = logEnd();
         {
             auto tx = d.transaction();
             d.insert(QStringLiteral("StockLocation"), {QStringLiteral("LocationName")}, {QStringLiteral("Yard A")});
@@ -89,9 +108,10 @@
         }
         QCOMPARE(d.scalar(QStringLiteral("SELECT COUNT(*) FROM StockLocation")).toInt(), 3);
         // A question mark inside quotes is the statement's text, not a value.
-        const QRegularExpression explained(QStringLiteral("1 values: SELECT COUNT\\(\\*\\) FROM StockLocation WHERE LocationName = \\?"
-                                                          " OR Description = 'Yard\\?'\\n    (?!\\(no plan)\\S"));
-        QVERIFY2(explained.match(logged()).hasMatch(), qPrintable(logged().right(3000)));
+        const QString log = loggedSince(start);
+        QVERIFY2(planFollows(log, QStringLiteral("1 values: SELECT COUNT(*) FROM StockLocation"
+                                                 " WHERE LocationName = ? OR Description = 'Yard?'")),
+                 qPrintable(log.right(3000)));
     }
 };
 
